Labels and buttons are placed at fixed sizes, so a caption that needs more room than its control has, for example in a font wider than the layout expects, is simply cut off. The user has no way to read the rest. Resting the mouse on a label or push button from our control builders should show the whole caption as a tooltip whenever it does not fit, including a word-wrapped label whose lines are too tall. It should follow later changes of text, font or size. Captions that fit show no extra tooltip, and a tooltip set by a window takes precedence.

Button and Label both do the same small job: they construct the widget with its caption, then pass it to Placed with a name and a Place. The Place holds a fixed width and height in twips, and nothing in either builder relates that width to the width of the caption. If the caption needs more room, Qt clips it at the control's edge, and the rest of the text cannot be read anywhere in the window.

The comment above KeepLabelsClear already admits one such case. With a label at left 100, a size hint of 80 and the next control at 150, the label may move left, but if the last pixel of the control before it is 99 it starts at 103 and gets only 47 pixels. So 80 pixels of text end up in 47, and moving the label cannot help any further because both neighbours hold their ground.

The geometry comes from the design, so I don't want to solve this by resizing. A button that grows would overlap its neighbours, and a label has the same limits the comment describes. Shortening the text with an ellipsis would mark the cut, but it would change what text() returns, and windows may well read or compare that. A tooltip leaves both geometry and text alone, so I choose that.

The simplest form would be a setToolTip call in the builder, but it decides too early. At that moment the control may not have its final font, and a window can change the caption or move the label afterwards. The tooltip would then be missing when it is needed, or would show an old caption. The decision belongs at the moment the user rests the mouse on the control.

Qt sends a QEvent::ToolTip at exactly that moment, so a small event filter is enough. FullCaptionTip handles only this event, asks CutCaption whether the caption is cut, and calls QToolTip::showText with the current text if it is. The filter is a child of the control it watches, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Button and Label still return the same pointer types, so callers compile as before.

For an unwrapped label the test compares sizeHint().width() with width(). Take Label2 in the solver's main window, which is 2295 twips wide, or 153 pixels at 15 twips per pixel. If its text has a size hint of 170, the last 17 pixels are cut today and hovering shows nothing. With the filter, 170 is greater than 153, so the whole text appears. With a hint of exactly 153 the caption fits and there is no tooltip. The squeezed label between its two neighbours gives 80 against 47, so it gets one too.

A word-wrapped label needs a different test, because its preferred width says little about whether the text fits the width it actually has. There I compare heightForWidth at the present width with the label's height. If the lines need 34 pixels and the label is 17 high, the text is cut at the bottom and the tooltip shows it.

A push button cannot use its size hint in the same way, since a style may add padding or a minimum width to it. A short "Ok" on a small button would then count as cut while it is perfectly readable. Instead I measure the text with the button's font metrics and compare it with the style's SE_PushButtonContents rectangle, which is where the caption goes. The autoDefault flag has to be passed along, because a style can reserve extra room for the default indicator.

Button captions can also carry mnemonics, where "&" marks the next character and "&&" stands for a real ampersand. The measurement uses Qt::TextShowMnemonic, so the marker does not count as width. A tooltip does not interpret the marker, however, so WithoutMnemonics removes it first: "&Open" becomes "Open" and "A && B" becomes "A & B". Label text goes to the tooltip unchanged, because a QLabel treats the ampersand as a mnemonic only when it has a buddy, and the Label builder sets none.

A window may give a control a tooltip of its own, and that one has to win. The filter therefore steps aside when toolTip() is not empty and lets Qt's normal handling run. It does the same when the caption fits or is empty, so the event continues as it does today, which includes reaching a parent that has a tooltip. Only a cut caption makes the filter consume the event.

KeepLabelsClear itself needs no new logic, since the label's width is read at hover time, after any move. Its comment should mention what now happens to the label that gets less width than it needs. I word it for labels made by Label, because the function accepts any QLabel child and one constructed directly has no filter.

Tests should send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). The useful cases are a label one pixel narrower than its size hint, the same label at exactly its size hint, a wrapped label that is too low, and a narrow button with a mnemonic in its caption. Two more should pin down the order of precedence and the timing: a cut label with its own tooltip keeps that tooltip, and a label whose text changes after construction shows the new text. Sizes should be derived from sizeHint() and the font metrics, because fonts differ between machines.

@@ -7,14 +7,20 @@
 #include "FrameBox.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -35,18 +41,86 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The caption as a button shows it: "&Open" reads "Open", "A && B" reads "A & B".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+bool CaptionFits(const QLabel* label)
+{
+    // The size hint of a wrapped label says nothing about the width it has; its height there does.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+}
+
+bool CaptionFits(const QPushButton* button)
+{
+    // A button's size hint holds the style's padding too, so the text itself is measured.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
+}
+
+// The whole caption of a label or button that is too small for it; empty when the caption fits.
+QString CutCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return CaptionFits(label) ? QString() : label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return CaptionFits(button) ? QString() : WithoutMnemonics(button->text());
+    return QString();
+}
+
+// Shows a cut caption whole as a tooltip. It is measured when the tooltip is due, so later changes of
+// text, font and size count; a tooltip that the control has of its own goes first.
+class FullCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control == nullptr || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = CutCaption(control);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+// Gives the control its FullCaptionTip, which the control owns, and returns the control.
+template <typename Control>
+Control* WithFullCaptionTip(Control* control)
+{
+    control->installEventFilter(new FullCaptionTip(control));
+    return control;
+}
+
 }  // namespace
 
 // Each factory creates the control with `parent` as its owner and returns what Placed makes of it
 // with the name and place.
 QPushButton* Button(QWidget* parent, QAnyStringView name, const QString& caption, const Place& place)
 {
-    return Placed(new QPushButton(caption, parent), name, place);
+    return WithFullCaptionTip(Placed(new QPushButton(caption, parent), name, place));
 }
 
 QLabel* Label(QWidget* parent, QAnyStringView name, const QString& caption, const Place& place)
 {
-    return Placed(new QLabel(caption, parent), name, place);
+    return WithFullCaptionTip(Placed(new QLabel(caption, parent), name, place));
 }
 
 QLineEdit* TextBox(QWidget* parent, QAnyStringView name, const Place& place)
@@ -70,7 +144,8 @@
 
 // Widens a label leftwards when its text would run into the next visible control on its line. With
 // left 100, size hint 80 (needed 83) and the next control at 150, it moves to 67 with width 83; if
-// the control before ends at 120, it starts at 120 and gets only 30.
+// the control before ends at 120, it starts at 120 and gets only 30; a label made by Label then shows
+// its whole caption as a tooltip.
 void KeepLabelsClear(QWidget* parent)
 {
     const QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
